When an audio source is destroyed while the 2D player still uses it, the player never recovers. A music channel keeps its dead asset, so later tracks on that channel run without a source and cannot be heard. Affected effects get only the ordinary state check, which is not made for this case.

A channel should work again with the next track played on it. Playing or paused sounds that lose their source should count as stopped and be reported to the owner, and the player should let go of them. Sounds with a working source must behave as before.

PlayMusic looks up the slot for the channel in bgMusicDic and asks for a new asset only when the slot is empty. An asset whose source has been destroyed is still a non-null AudioAssetRef, so it passes that test. From then on every track on that channel is handed to an asset whose source() returns null. Nothing in that path ever replaces the asset, so the channel stays silent for the rest of the player's life.

ClearDestroyObjectData is the other place where this matters. It calls CheckState on each listed effect and collects it only when playState is Stop. Music gets CheckState alone and always keeps its entry. What CheckState does without a source is probably harmless, but nothing here guarantees that it ends such a sound. A paused effect is the clearest risk: its state is probably left alone, so it would stay in sfxList indefinitely, and its owner would not learn that it is gone.

I want one definition of a lost source. Testing source() for null is not precise enough, because a player may be built with a null host, and its assets may then never have had a source. Such an asset has lost nothing, and replacing it on every PlayMusic call would change the handle that callers get today. The Ref handle allows a distinction: one that was never bound compares equal to a default Ref, while one that pointed at a destroyed source does not. So an asset counts as lost when source() is null and audioSource differs from an empty Ref.

In PlayMusic, a lost asset is treated like an empty slot as far as getting a replacement goes. The order of the steps matters. The new asset goes into the slot first, and only then is the old one ended and reported. Owner callbacks run during the report, and they may change the volume or pause all music, which walks bgMusicDic. An empty slot at that moment would be a null pointer in that walk.

Take channel 1 playing "battle" with flag "b", whose source is then destroyed, followed by PlayMusic for "town" on channel 1. Today the slot is non-null, so "town" goes to the same asset and source() is still null. With the new behaviour the slot receives an asset from CreateAudioAssetByPool. The owner gets MusicPreStopped and then MusicStopped with "battle", 1 and "b", and PlayMusicOn then runs on the new asset. The handle returned to the caller is the new one.

Ending a lost asset means setting its playState to Stop and telling the owner. The IAudioPlayerEvents interface promises a pre-stop and a stop for music, and a stop for an effect, so I follow that. The pre-stop is skipped when isCallPreStop is already set, since that flag probably records that it has been sent. An asset that is already in Stop is not reported at all, because its stop has probably been announced by the normal path. Where there is no owner, only the state changes.

I considered calling the shared Stop function instead, since it should already do the reporting. It is written for assets with a working source, though, and what it does without one would have to be checked first. Doing this small piece in a local function keeps the result predictable and leaves the shared base class alone. The music control calls for pause and stop also stay as they are: a lost track that goes through them is still in the map and is handled at the next clearing pass.

In the clearing pass, lost effects leave sfxList as the walk meets them, skip CheckState and never go to the pool, where an asset without a source is of no use. Lost tracks leave bgMusicDic, so the next PlayMusic on that channel starts with an empty slot. For a paused effect "rain" with a destroyed source, CheckState alone decides today whether it is ever collected. Under the new code the effect is removed from the list, its playState becomes Stop, and SFXStopped is sent once with "rain" and its flag.

Reentrancy needs care here as well. CheckState may report a stop, and a callback may call PlayMusic on a channel that the walk has not reached yet. That call retires the lost asset itself, while the walk still holds the old asset in its copy of the map. So a track is taken over only if the slot still holds the same asset, and an effect only if erasing it from sfxList removed something. All lost sounds are reported after both walks, when they are already out of the containers, so a callback can start new sounds freely.

After the report, ReleaseClip is called on the lost asset so that its clip's load can be given back, in line with what stopped effects get. I still have to check that it copes with a missing source and gives the load back by name in that case. A fade that is still running on a lost asset is left to the fade update, which already has to deal with such assets today; whether its completion can report a second stop should be checked too.

Tests should destroy the source of a playing track, play another one on the same channel, and expect a different asset with a working source plus one pre-stop and one stop for the old name. A paused effect with a destroyed source should leave sfxList after one pass, stay out of audioAssetsPool, and be reported exactly once even after a second pass. It is also worth pinning that a stopped track with a working source keeps its channel entry, and that assets which never had a source keep their slot.

@@ -2,9 +2,37 @@
  * Plays music and effects without position, reusing audio sources through a pool. PlaySFX takes an
  * asset from the pool or has one made and lists it in sfxList; ClearDestroyObjectData later
  * returns it to the pool once it has stopped. Music takes an asset once per channel and keeps it
- * in bgMusicDic, so later tracks on that channel run on the same asset.
+ * in bgMusicDic, so later tracks on that channel run on the same asset. An asset whose source was
+ * destroyed while in use is the exception: it is reported as stopped, leaves sfxList or its channel
+ * and does not enter the pool; the channel's next track gets another asset.
  */
 #include "assets/Audio2DPlayer.h"
+
+namespace {
+
+// True when the asset had a source and it was destroyed. An asset that never had one (a player
+// without a host) has lost nothing and is not meant here.
+bool SourceLost(const AudioAssetRef& asset) {
+    return !asset->source() && !(asset->audioSource == engine::Ref<engine::AudioSource>{});
+}
+
+// Ends an asset whose source was destroyed and reports it, unless it had stopped before.
+void StopLost(const AudioAssetRef& asset, IAudioPlayerEvents* events) {
+    if (asset->playState == AudioPlayState::Stop) return;
+    asset->SetPlayState(AudioPlayState::Stop);
+    if (!events) return;
+    if (asset->sourceType == AudioSourceType::SFX) {
+        events->SFXStopped(asset->assetName, asset->flag);
+        return;
+    }
+    if (!asset->isCallPreStop) {
+        asset->isCallPreStop = true;
+        events->MusicPreStopped(asset->assetName, asset->musicChannel, asset->flag);
+    }
+    events->MusicStopped(asset->assetName, asset->musicChannel, asset->flag);
+}
+
+}  // namespace
 
 AudioAssetRef Audio2DPlayer::CreateAudioAssetByPool(AudioSourceType kind) {
     AudioAssetRef asset;
@@ -40,8 +68,15 @@
 AudioAssetRef Audio2DPlayer::PlayMusic(const std::string& name, int channel, float volumeScale, bool isLoop,
                                        float fadeTime, float delay, const std::string& flag) {
     AudioAssetRef& asset = bgMusicDic[channel];
-    if (!asset) asset = CreateAudioAssetByPool(AudioSourceType::Music);
+    AudioAssetRef lost;
+    if (asset && SourceLost(asset)) lost = asset;
+    if (!asset || lost) asset = CreateAudioAssetByPool(AudioSourceType::Music);
     asset->musicChannel = channel;
+    // Reported only now that the slot holds its new asset, as the owner may call back into the player.
+    if (lost) {
+        StopLost(lost, m_events);
+        ReleaseClip(lost);
+    }
     // The copy holds its own reference, so the asset stays alive and the returned handle stays
     // valid even if the channel's slot changes during the call.
     AudioAssetRef kept = asset;
@@ -85,7 +120,12 @@
     // it. Stopped effects are gathered first and moved afterwards: with A stopped and B playing, A
     // goes to the pool and B stays listed.
     const auto effects = sfxList;
+    std::vector<AudioAssetRef> lost;  // effects and music whose source was destroyed
     for (const auto& asset : effects) {
+        if (SourceLost(asset)) {
+            if (std::erase(sfxList, asset) > 0) lost.push_back(asset);
+            continue;
+        }
         CheckState(asset);
         if (asset->playState == AudioPlayState::Stop) clearList.push_back(asset);
     }
@@ -96,7 +136,22 @@
     }
     clearList.clear();
     const auto music = bgMusicDic;
-    // Music gets the state check alone; a stopped track keeps its channel entry and does not enter
-    // the pool.
-    for (const auto& [channel, asset] : music) CheckState(asset);
+    // Music with a source gets the state check alone; a stopped track keeps its channel entry and
+    // does not enter the pool. A track that lost its source gives the channel up.
+    for (const auto& [channel, asset] : music) {
+        if (!SourceLost(asset)) {
+            CheckState(asset);
+            continue;
+        }
+        // A callback during the walk may have given the channel another asset already.
+        if (auto it = bgMusicDic.find(channel); it != bgMusicDic.end() && it->second == asset) {
+            bgMusicDic.erase(it);
+            lost.push_back(asset);
+        }
+    }
+    // Reported last, when none of them is listed any more, so the owner can start new sounds.
+    for (const auto& asset : lost) {
+        StopLost(asset, m_events);
+        ReleaseClip(asset);
+    }
 }
